When the database engine does not keep our file format, the error should tell the user what is wrong. Today it names just the first setting that deviates, so a second one surfaces only after the first is dealt with. A setting the engine gives no answer for looks like one that reads an empty text, and so does a failure while reading it back. An engine without encryption is reported as a nameless SQLCipher. We want one error that names every deviating setting, tells a missing value from an empty one, passes on the engine's own message when reading fails, and says plainly when the engine encrypts nothing. Engines accepted today must still be accepted.

`StateFileFormat` states each setting that has a `value` through a pragma and then reads every setting back. The check itself is sound, since a value that differs from `readsBack` in more than case always ends in an `EDatabaseError`. What is weak is what the error says. The second loop calls `Refuse` as soon as one setting differs, and `Refuse` throws, so the settings after that one are never read. Someone who tries an unfamiliar engine build learns about the deviations one at a time.

The second weakness is in `ReadBack`. It joins `sqlite3_prepare_v2` and `sqlite3_step` in one condition and returns an empty string when either does not succeed. Three situations therefore look the same: the pragma yields no row, the pragma yields an empty text, or the engine reports an error. The first usually means that the engine does not know the pragma, because SQLite ignores an unknown pragma without an error. The last has a message in `sqlite3_errmsg` that nobody ever sees, although the stating loop just above does pass that message on.

The third weakness concerns an engine without encryption. `CipherMajorVersion` returns 0 for it and `CipherVersion` returns an empty string. The present code only asks whether the major number is 3, so 0 falls through to `Version4`. The plain engine ignores the pragmas that it does not know, and the refusal comes from the read-back, with a text that blames a SQLCipher that is not there.

Take that plain engine with the setting `cipher`, which should read back `aes-256-cbc`. Under the present lines `ReadBack` returns an empty string, and the user gets: The database engine (SQLCipher ) does not keep the file format: cipher reads "" instead of "aes-256-cbc". Under the new lines the function stops before it states anything and says that the database engine encrypts nothing, so it cannot keep the file format. Both are an `EDatabaseError`, but only the second one tells the reader what is wrong.

As a second example, assume an engine of version 4.5.5 that takes the statements but reads back 4096 for `cipher_page_size` where 1024 is expected, and 256000 for `kdf_iter` where 64000 is expected. Today the message ends after the page size. With the change it reads: cipher_page_size reads "4096" instead of "1024"; kdf_iter reads "256000" instead of "64000". The introduction before the colon stays the same, and an error about one setting with a value keeps exactly its present text, which matters if anything compares it.

I make `ReadBack` return `std::optional<std::string>`. An empty optional stands for no row, and a row whose column is null still counts as an empty text, as it does now. A marker string would be a smaller step, but it could be confused with a real value and would have to be explained at the comparison. With the optional, the wording is decided in a single helper, `Deviation`, which returns an empty `QString` when the value matches. The comparison there still ignores case, so an engine that reports the cipher in capitals is accepted as before.

For the failure case I keep the result code of the prepare or step call. `SQLITE_ROW` and `SQLITE_DONE` are the two normal outcomes, and anything else raises the engine's message. I copy that message before `sqlite3_finalize`, so that its text cannot depend on what finalizing does to the connection's error state, and I throw after it, so that the statement is not leaked. This error does end the reading at once. That is deliberate, because a connection that fails on a pragma says little of use about the remaining settings, and deviations collected up to then would only distract from the real cause.

I considered throwing from the loop and letting the caller gather the errors, but every caller simply states the format on a schema such as "main" or "compacted" and expects either success or one exception. Collecting into a `QStringList` inside the function keeps that contract. Reading all settings before refusing costs a few more pragma queries on a path that is about to fail anyway, while the successful path runs the same queries as today.

No engine that passes now can start to fail. A setting passes today only if a row came back with the expected text, and that row still yields `SQLITE_ROW` and the same comparison. The new check for major number 0 affects only an engine documented as encrypting nothing, which could not give the expected answers. What is stated, its values and its order are untouched, so files are written as they are now.

A test should pin down the messages more than the mere fact of an exception. On an engine without encryption, the error should say so and not mention SQLCipher. On a supported engine, a keyed connection should still go through without an error. The list of several deviations needs an engine that refuses the format, which is harder to arrange; there the test should look for both pragma names in one message.

@@ -4,9 +4,11 @@
 #include "store/engine/EngineSetup.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <span>
 #include <string>
 
@@ -46,26 +48,44 @@
     return setting.value ? statement + " = " + setting.value : statement;
 }
 
-// The first column of the statement's first row; empty without a row.
-std::string ReadBack(sqlite3* db, const std::string& statement)
+// The first column of the statement's first row; nothing without a row, which
+// is how the engine answers a pragma it does not know. Raises what the engine
+// says if it fails.
+std::optional<std::string> ReadBack(sqlite3* db, const std::string& statement)
 {
-    std::string value;
+    std::optional<std::string> value;
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, statement.c_str(), -1, &stmt, nullptr) == SQLITE_OK
-        && sqlite3_step(stmt) == SQLITE_ROW) {
-        if (const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)))
-            value = text;
+    int result = sqlite3_prepare_v2(db, statement.c_str(), -1, &stmt, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_step(stmt);
+    if (result == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        value = text ? text : "";
     }
+    const std::string message = sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        throw EDatabaseError(message);
     return value;
 }
 
-[[noreturn]] void Refuse(const Setting& setting, const std::string& found)
+// How the value found deviates from the setting; empty where it does not.
+QString Deviation(const Setting& setting, const std::optional<std::string>& found)
 {
-    throw EDatabaseError(QStringLiteral("The database engine (SQLCipher %1) does not keep the file format: "
-                                        "%2 reads \"%3\" instead of \"%4\".")
-                             .arg(QString::fromStdString(CipherVersion()), QString::fromUtf8(setting.pragma),
-                                  QString::fromStdString(found), QString::fromUtf8(setting.readsBack)));
+    const QString pragma = QString::fromUtf8(setting.pragma);
+    const QString expected = QString::fromUtf8(setting.readsBack);
+    if (!found)
+        return QStringLiteral("%1 reads no value instead of \"%2\"").arg(pragma, expected);
+    const QString value = QString::fromStdString(*found);
+    if (value.compare(expected, Qt::CaseInsensitive) == 0)
+        return QString();
+    return QStringLiteral("%1 reads \"%2\" instead of \"%3\"").arg(pragma, value, expected);
+}
+
+[[noreturn]] void Refuse(const QStringList& deviations)
+{
+    throw EDatabaseError(QStringLiteral("The database engine (SQLCipher %1) does not keep the file format: %2.")
+                             .arg(QString::fromStdString(CipherVersion()), deviations.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -73,17 +93,23 @@
 void StateFileFormat(sqlite3* db, const char* schema)
 {
     const int major = CipherMajorVersion();
+    if (major == 0)
+        throw EDatabaseError("The database engine encrypts nothing, so it cannot keep the file format.");
     const std::span<const Setting> settings = major == 3 ? std::span<const Setting>(Version3)
                                                          : std::span<const Setting>(Version4);
     for (const Setting& setting : settings) {
         if (setting.value && sqlite3_exec(db, Pragma(schema, setting).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
             throw EDatabaseError(std::string(sqlite3_errmsg(db)));
     }
+    // All settings are read before any is refused: the error names each that deviates.
+    QStringList deviations;
     for (const Setting& setting : settings) {
-        const std::string found = ReadBack(db, Pragma(schema, {setting.pragma, nullptr, nullptr}));
-        if (QString::fromStdString(found).compare(QLatin1String(setting.readsBack), Qt::CaseInsensitive) != 0)
-            Refuse(setting, found);
+        const QString deviation = Deviation(setting, ReadBack(db, Pragma(schema, {setting.pragma, nullptr, nullptr})));
+        if (!deviation.isEmpty())
+            deviations << deviation;
     }
+    if (!deviations.isEmpty())
+        Refuse(deviations);
 }
 
 } // namespace store
